When the installed archive library lacks functions the program needs, the reason given to the user names just the first missing one. It does not say which file the system loaded, or how that library's version compares with the version the program was built against. This makes a stale or misplaced library hard to track down. The reason should name every missing function the program needs, and give the loaded file, the version it reports and the build version, with unknown details marked as such. Its wording may change, even for a single missing function. Which libraries are accepted must stay the same.

The lookup of a single function happens in `find()`, which stores the result of `dlsym()` in a slot and writes a sentence into `why` when the result is null. That sentence is written only while `why` is empty, so the first miss wins and later misses leave no trace. The lookups in `load()` are joined with `&=` precisely so that they continue after a miss. The program therefore already does the work of discovering each missing name, and then discards all but one.

The sentence also contains little to act on. It gives `VELVENA_LIBZIP_SONAME`, the name passed to the loader, but several files on one machine can answer to the same name, for instance a system copy and another one found through the loader's search path. The user needs to know which file was chosen, and whether it is older or newer than the one the program was built with. The backup and the .xlsx import both pass a string to `Zip()` to receive this reason, so a better text helps both without any change on their side.

Suppose a library lacks `zip_open` and `zip_fclose`. Today the message says that the library has no function `zip_open`, and `zip_fclose` goes unmentioned. With the new lines the list reads `zip_open, zip_fclose`, followed by the file, the library's version and the build version. If only `zip_fclose` is missing, today's message names it correctly, and the new one lists that single name with the same details. The wording then uses the plural form before a colon, which reads acceptably for one name or several and avoids a separate singular sentence.

To collect the names I let `find()` append to the string it is given, with a comma between entries. A `QStringList` would be the more obvious container, but every lookup would then have to take a new argument for what is finally just a joined string. The lookups can go on passing `l.why`. After the last of them, if `all` is false, `load()` turns the collected names into the full sentence. For that stretch `l.why` holds a list and not a reason, so the comment above the lookups has to say so.

For the file I prefer `dlinfo()` with `RTLD_DI_LINKMAP` to `dladdr()`. `dladdr()` needs an address inside the library, which means choosing a function that was found, and in the worst case none was. `dlinfo()` works from the handle that `dlopen()` returned, so it does not depend on any lookup succeeding. It needs `<link.h>` for the `link_map` structure. If the call fails or gives no name, the message says the file is unknown.

The version comes from `zip_libzip_version`, which I look up by name in the same library. Calling it directly would make the program link against the library, which is what loading at run time avoids. It must also stay out of the table of required calls: a library that lacks only this function still serves backup and import, and must not start being refused because of a diagnostic. So it is looked up only once the library is already known to be incomplete, and its absence shows as an unknown version. The build version is the `LIBZIP_VERSION` string from the library's own header.

The acceptance rule does not move. `find()` still returns whether the slot was filled, and `l.ok` still takes the value of `all`. With a complete library `l.why` stays empty, because nothing was appended and the sentence is not built. The message for a library that fails to load at all comes from `dlerror()`, and I leave it alone, since there is no loaded file or version to describe in that case.

The comments need care. The one in `find()` about keeping the first missing name becomes false and has to go. The one on `&=` should now give the reason the lookups must continue, namely that the message depends on all of them. The comment at the top of the file can also state what the reason contains, because that is now part of what a caller gets.

A test with a complete library should pin down that `Zip()` still returns the table and leaves the caller's string untouched. Covering the incomplete case would take a small stub library with the expected name that omits two of the functions and `zip_libzip_version`. The test would then expect both names in lookup order, the stub's path and an unknown version. The result is remembered for the whole process, so such a test probably has to run in a process of its own.

@@ -1,11 +1,13 @@
 /*
  * Loads the archive library at run time and looks up its functions by name into one table. The
  * table is all or nothing: a single missing function makes Zip() return nullptr, so a caller that
- * gets the table need not check its members.
+ * gets the table need not check its members. The reason given then names every missing function,
+ * the file that was loaded and its version, so that a stale or misplaced library can be found.
  */
 #include "ZipLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace velvena {
 
@@ -18,16 +20,48 @@
 };
 
 template <typename F>
-bool find(void *library, const char *name, F &slot, QString &why)
+bool find(void *library, const char *name, F &slot, QString &missing)
 {
     // The cast takes its type from the slot, which zip.h declares; the compiler cannot check that
     // the name given belongs to that slot.
     slot = reinterpret_cast<F>(dlsym(library, name));
-    // The first missing name is kept; later ones do not overwrite it.
-    if (!slot && why.isEmpty())
-        why = QStringLiteral("в библиотеке архивов %1 нет функции %2")
-                  .arg(QStringLiteral(VELVENA_LIBZIP_SONAME), QString::fromLatin1(name));
+    // Every missing name is added to the list, in the order of the lookups.
+    if (!slot) {
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += QString::fromLatin1(name);
+    }
     return slot != nullptr;
+}
+
+// The file the loader chose for the library's name; empty when the loader does not tell.
+QString loadedFile(void *library)
+{
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The version the library reports of itself; empty when it has no function to ask. That function
+// serves the message alone, so it is not in the table and its absence refuses no library.
+QString loadedVersion(void *library)
+{
+    const auto version = reinterpret_cast<decltype(&::zip_libzip_version)>(
+        dlsym(library, "zip_libzip_version"));
+    return version ? QString::fromLatin1(version()) : QString();
+}
+
+// The reason for refusing a library that loaded but lacks the functions listed in `missing`.
+QString incomplete(void *library, const QString &missing)
+{
+    const QString unknown = QStringLiteral("неизвестно");
+    const QString file = loadedFile(library);
+    const QString version = loadedVersion(library);
+    return QStringLiteral("в библиотеке архивов %1 нет функций: %2 "
+                          "(файл: %3, версия: %4, программа собрана с версией: %5)")
+        .arg(QStringLiteral(VELVENA_LIBZIP_SONAME), missing, file.isEmpty() ? unknown : file,
+             version.isEmpty() ? unknown : version, QStringLiteral(LIBZIP_VERSION));
 }
 
 Loaded load()
@@ -44,7 +78,8 @@
     }
     ZipCalls &c = l.calls;
     bool all = true;
-    // With &= the lookups go on after a miss, where && would skip the rest.
+    // With &= the lookups go on after a miss, where && would skip the rest: l.why gathers all the
+    // missing names here, and is made into a sentence after the last lookup.
     all &= find(library, "zip_open", c.open, l.why);
     all &= find(library, "zip_open_from_source", c.openFromSource, l.why);
     all &= find(library, "zip_close", c.close, l.why);
@@ -65,6 +100,8 @@
     all &= find(library, "zip_fread", c.fread, l.why);
     all &= find(library, "zip_fclose", c.fclose, l.why);
     // The library stays loaded for the process's life: what it handed out may still be in use.
+    if (!all)
+        l.why = incomplete(library, l.why);
     l.ok = all;
     return l;
 }
